A JPEG may leave the height in its frame header as 0 and give the number of lines in a DNL segment straight after the first scan. For such a file, declared_pixels reports 0 pixels today, although the file does state its size. Please make the count use the height from that DNL segment, so that the size the intake works with is the one the file declares. A JPEG with a non-zero height in its frame header must give the same count as now, and one with height 0 and no usable DNL segment must still give 0.

jpeg_pixels walks the marker segments until starts_frame accepts a marker, then multiplies the two 16-bit fields at offsets 3 and 5 of that segment, which are the height and the width. It trusts the height field completely. The JPEG standard, however, allows a height of 0 there, meaning that the encoder did not yet know how many lines would follow. The real number then comes in a DNL segment, marker 0xDC, directly after the first scan. The present walk never gets that far, because it returns at the frame header, so the product is simply 0.

A count of 0 is an awkward answer, because it is neither the size of the picture nor the nullopt that stands for a header that cannot be read. app/image_intake.cpp calls declared_pixels for the size a file declares, and the header describes the limit as being checked against that size. A late height is still a declared height, so this function is the right place to find it.

Returning nullopt for height 0 would be shorter, but it would throw away a number that the file contains, and it would change the result for files that have no DNL segment. I prefer to look for the segment only when the height field is 0, and to keep 0 when the search finds nothing. A file with a non-zero height takes the same multiplication as before and reads no further than its frame header. A file with height 0 costs at most one forward pass over its bytes.

The search starts at the length field of the frame segment, steps over that segment and carries on through any tables until it meets 0xDA. It then steps over the scan header by its length. Inside the scan data, 0xFF followed by 0x00 is a data byte, and the restart markers 0xD0 to 0xD7 only divide the data, so both have to be passed over. The first other marker after the scan data decides the result: if it is 0xDC with a length of 4 and enough bytes left, its two-byte value is the height, and otherwise the height stays 0. I do not look beyond that marker, because the standard puts DNL immediately after the first scan.

The search needs the same two steps as the existing loop: finding the next marker, and recognising the markers that have no length. I move both into small helpers, next_marker and stands_alone, so that the two walks cannot drift apart. The existing loop must not change its results, so next_marker keeps the same two while loops and the same end-of-file test, and it hands back 0x00 like any other byte. Only the new search treats 0x00 specially.

Take a greyscale file whose frame segment is 00 0B 08 00 00 02 80 01 01 11 00, so the height is 0 and the width is 640. A scan follows with the data 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0. Today the result is 0 * 640, which is 0. With the search, FF 00 and FF D0 are passed over, the DNL value 0x01E0 gives 480 lines, and the result is 307200. If FF D9 stands in place of the DNL segment, the result is 0 both before and after.

Truncated files need care. next_marker never moves past the end when it finds a marker, so n - at cannot wrap in the checks that follow it. A segment length that runs past the end makes next_marker return nullopt, and the height stays 0. A length below 2 or an end marker before any scan also ends the search with 0.

Tests should pin down the 307200 case, the same file cut inside the DNL segment, the file with no DNL, and an ordinary file whose height is non-zero. A case with a table segment between the frame and the scan is useful too. Whether the decoder behind the intake accepts such files still has to be checked; many probably refuse a height of 0. The count is right for the file in either case.

@@ -14,27 +14,61 @@
 
 std::int64_t le_i32(const unsigned char* p) { return std::int32_t(le16(p + 2) << 16 | le16(p)); }
 
+bool stands_alone(unsigned marker) {
+  // TEM, RST0 .. RST7 and SOI: no length and no segment follow.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool starts_frame(unsigned marker) {
   // SOF0 .. SOF15, less the three markers that share their range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the frame header. Like the decoder, bytes
-// between segments that are not a marker are passed over.
+// The next marker from `at` on, with `at` moved past it; nullopt at the end of
+// the file. Like the decoder, bytes that are not a marker are passed over.
+std::optional<unsigned> next_marker(const unsigned char* b, std::uint64_t n, std::uint64_t& at) {
+  while (at < n && b[at] != 0xFF) ++at;
+  while (at < n && b[at] == 0xFF) ++at;
+  if (at >= n) return std::nullopt;
+  return b[at++];
+}
+
+// The height of a frame whose header leaves it 0, from the DNL segment right
+// after the first scan; 0 when there is none. `at` is the frame's length field.
+std::uint32_t height_after_scan(const unsigned char* b, std::uint64_t n, std::uint64_t at) {
+  bool scanned = false;
+  for (;;) {
+    if (n - at < 2 || be16(b + at) < 2) return 0;
+    at += be16(b + at);
+    std::optional<unsigned> marker = next_marker(b, n, at);
+    // In a scan FF 00 is a data byte, and restart markers only divide the data.
+    while (marker && (*marker == 0x00 || stands_alone(*marker))) marker = next_marker(b, n, at);
+    if (!marker || *marker == 0xD9) return 0;
+    if (scanned) {
+      if (*marker != 0xDC || n - at < 4 || be16(b + at) != 4) return 0;
+      return be16(b + at + 2);
+    }
+    scanned = *marker == 0xDA;
+  }
+}
+
+// Walks the marker segments up to the frame header, and on past the first
+// scan only when that header leaves the height open.
 std::optional<std::uint64_t> jpeg_pixels(const unsigned char* b, std::uint64_t n) {
   std::uint64_t at = 2;
   for (;;) {
-    while (at < n && b[at] != 0xFF) ++at;
-    while (at < n && b[at] == 0xFF) ++at;
-    if (at >= n) return std::nullopt;
-    const unsigned marker = b[at++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    const std::optional<unsigned> found = next_marker(b, n, at);
+    if (!found) return std::nullopt;
+    const unsigned marker = *found;
+    if (stands_alone(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // scan or end before a frame
     if (n - at < 2) return std::nullopt;
     const std::uint32_t length = be16(b + at);
     if (starts_frame(marker)) {
       if (n - at < 7) return std::nullopt;
-      return std::uint64_t(be16(b + at + 3)) * be16(b + at + 5);
+      std::uint32_t height = be16(b + at + 3);
+      if (height == 0) height = height_after_scan(b, n, at);
+      return std::uint64_t(height) * be16(b + at + 5);
     }
     if (length < 2) return std::nullopt;
     at += length;
